When a register row's save refuses its input, the program only raises error_flag. The person at the window is not told which register was meant, what text was refused or what the field accepts. Put a message in the receive log that says this, leaving out the text of masked inputs. If the row's own encoder refuses the value, say so. What gets refused must stay the same.

In save_register, a row with an input goes through encode_field and then, if the rule passes, through the row's optional encode function. Either one can leave value empty, and both cases end in the same branch, which sets p.state.error_flag to 1. By then the reason is lost: a number that is too large, an unselected combo box item and a value rejected by row.encode all look alike. The flag is program-wide, so it does not identify the row either.

The message has to be built where the input and the outcome of the rule are both still known, which is inside the else branch. I record whether encode_field produced a value before row.encode can replace it, because quoting the rule's bounds would mislead when the rule passed and the encoder refused. A row without an input always gets a value, either its fixed_value or empty_value, so it needs no message. I send the text through the log_message hook, which exists for messages to the user. An unset hook does nothing, so the save does not depend on a log being present. A message box would be the wrong choice, because it is modal and saves can also be run by name from other windows.

The wording follows the rule. For integer and leading_number I use lowest_value and highest_value instead of the raw low and high fields, because high set to 0 means the field's width is the bound, and printing that 0 would be wrong. A real can fail its lower bound or be too large for single precision, so its message mentions both. The bound reads "above" or "of at least" depending on real_low_excluded. Option and item_text rows share one phrase about the list, and hex_digits asks for eight digits. A masked control's text stays out of the log, and the message says "input" in its place.

Take a one-byte integer row with function '2', register 0x12 and default bounds. Typing 300 currently just sets error_flag to 1. With the change the flag is still set, and the log also receives: Register 2 000012 not saved: "300" is not a whole number from 0 to 255. If the text is 200 and row.encode returns nullopt, the message ends with: "200" fails the register's own check. An accepted 200 logs nothing here.

The AC meter window calls save_register directly, so its refusals gain the message too. Some encode functions may already log their own reason, which would give two messages for one refusal; that still has to be checked. A test should set log_message to a recorder and pin down the bounds for a default rule, the separate wording for an encoder's refusal, the missing text for a masked input, and silence on success. It should also confirm that error_flag is still raised on refusal.

@@ -98,6 +98,31 @@
     return digits;
 }
 
+// What a rule takes, in words that follow "is not" in the message about a refused input.
+std::string expected_input(const FieldRule& rule) {
+    switch (rule.input) {
+    case FieldInput::real:
+        return (rule.real_low_excluded ? "a decimal number above " : "a decimal number of at least ") +
+               double_to_text(rule.real_low) + " that fits single precision";
+    case FieldInput::hex_digits: return "exactly eight hexadecimal digits";
+    case FieldInput::option:
+    case FieldInput::item_text: return "an item of the list";
+    case FieldInput::integer:
+    case FieldInput::leading_number: break;
+    }
+    // The bounds after narrowing to the field's width, because `high` 0 stands for the width's own.
+    return "a whole number from " + std::to_string(lowest_value(rule)) + " to " + std::to_string(highest_value(rule));
+}
+
+// Tells the user which register was not saved and why; error_flag says only that something failed.
+void report_refusal(Program& p, const RegisterRow& row, const ui::Control& input, bool rule_passed) {
+    std::string message = std::string("Register ") + row.function + " " + register_digits(row.number) + " not saved: ";
+    // A masked text stays out of the log.
+    message += input.masked ? "input" : "\"" + input.text() + "\"";
+    message += rule_passed ? " fails the register's own check" : " is not " + expected_input(row.rule);
+    call_hook(p.hooks.log_message, message);
+}
+
 // Whether a reply is the row's, and whether it acknowledges a write.
 bool reply_of_row(const RegisterTable& table, const RegisterRow& row, std::string_view word1,
                   const RegisterReply& reply, bool& write) {
@@ -128,9 +153,12 @@
     } else {
         const ui::Control& input = w->control(row.input);
         value = encode_field(row.rule, input);
+        // Kept for the message, because the encoder below may still refuse what the rule accepts.
+        const bool rule_passed = value.has_value();
         // The row's own encoder runs only on input that has passed the rule, and its result
         // replaces the encoded value, including a refusal.
-        if (value && row.encode) value = row.encode(p, row, input.text());
+        if (rule_passed && row.encode) value = row.encode(p, row, input.text());
+        if (!value) report_refusal(p, row, input, rule_passed);
     }
     if (!value) {
         p.state.error_flag = 1;
